In the scalar exponential, tanh and log10 array kernels, the arithmetic for one value is hard to read apart from what surrounds it. The exp and tanh formulas sit inside array loops, all three loops repeat the same NaN handling, and masks and shifts on the double's bit pattern appear as bare literals. Restructure the scalar code so that the evaluation of a single value stands on its own and the bit-pattern literals have names. This matters because the other builds must return the same bits. Results, including NaN payloads, signed zeros and in-place use, must not change.

The scalar kernels have a second job besides being a fallback. The ExpLogKernels contract says that every build returns the same bits, NaN included, so the scalar code is also the plainest statement of the arithmetic that the lane builds have to reproduce. That makes its readability a practical matter: whoever changes or checks a lane build needs to see what happens to one value, in which order.

Today that is harder than it should be. exp_scalar, tanh_scalar and log10_scalar each own a loop over n, each test the element against itself to find a NaN, each call quieted on it, and each round the double result to float. In exp_scalar the only lines specific to the exponential are the two clamps and the call to exp_f64. In tanh_scalar the polynomial sits two levels deep, between the NaN branch and the restoration of the sign.

The logarithm already has a better shape. log10_double handles the special values and the split into m and k, log10_core does the arithmetic, and log10_scalar is little more than a loop. I want the other two functions to follow that shape instead of inventing a new one. So tanh gets one function for the series and one for the whole element, and exp gets an element function that only clamps.

With that done, the three f32 loops differ only in the function they call, so one loop can serve them all. I make it a template, map_f32, whose parameter is the element function. A function pointer passed at run time would also work, but the table entries in ExpLogKernels take only src, dst and n, so each kernel would still need its own wrapper. With a template parameter, each instantiation has exactly the signature that the table wants, and the compiler knows the callee, so it can inline it.

exp_f64 has the same mixture on a smaller scale. It computes the scale 2^k from the bits of t, reduces x to hi and lo, and then runs the rational approximation. I move the approximation into exp_core(hi, lo), the counterpart of log10_core(m, k). exp_f64 keeps its name and signature, because it is public and the tests call it directly, and it still performs the reduction and the final multiplication by the scale.

The bit-level literals are the other obstacle. The number 52 appears as a shift in exp_f64, as a shift in log10_double and as the correction for a subnormal input, while the factor 2^52 is spelled out as 4503599627370496.0. The sign mask, the sign-and-exponent mask, the high-word mask and the quiet NaN pattern are hexadecimal constants inside expressions. I give them names beside from_bits, since they all describe the same double layout.

I deliberately leave the decimal coefficients where they are. The polynomial coefficients mean nothing outside their formula, and a name for each would make the expressions longer without explaining them. The same holds for the clamp limits and the 0.55 threshold, which are each used once, next to a comment that gives their purpose.

The main risk is a changed last bit, so every floating-point expression keeps its operands, its grouping and its order. For exp at 1.0, x times 1.4426950408889634 is about 1.4427, so kd is 1 and the scale is 2. The present lines compute y, about 1.35914, and return y * scale, about 2.71828. In the new form exp_core receives the same hi and lo, returns the same 1.35914, and exp_f64 multiplies it by the same 2.

For tanh, -0.0 is the instructive input. At present b becomes 0, the series gives +0, and the sign bit of v is OR-ed in, so the result is -0. tanh_element does the same steps, with kSignBit in place of the literal. For 1.0, b is above 0.55, so both forms compute 1 - 2/(e^2 + 1), about 0.76159. For 100.0, b is clamped to 22, and the subtracted term is far too small to move 1.0, so both give exactly 1.

NaN needs care because a NaN must never go through the element functions in the f32 kernels. Today each loop tests for it first and writes quieted(src[i]); map_f32 keeps that test in front of the call. A signalling NaN therefore still comes out quiet with its payload, and a quiet one is unchanged. The clamps in exp_element also rely on the test: with a NaN both comparisons would be false, and the NaN would reach exp_f64.

In-place use has to survive too, since the header allows dst to be src and the voice detector runs tanh_f32 over its gates in place. map_f32 reads src[i] into a local before it writes dst[i], and it touches no other element in that step. An array length of zero still does nothing, because the loop condition fails at once.

The strided logarithm does not join the shared loop. log10_floor_strided_scalar takes doubles, a floor, a stride and a running maximum, and it returns a value, so forcing it through map_f32 would complicate the simple case for the sake of one odd one. Its table entry stays the same. It is also the kernel that can give log10_double a subnormal double, because a float, however small, is a normal double once widened.

The table itself changes only in what its first three fields point to. The field order stays exp, tanh, log10, strided log10, and exp_log_kernels_scalar keeps its name and type, so code that compares the address of the table, as the tests do, still works. The comment at the top of the code describes how exp_f64 and log10_core fit together, so it has to mention the shared loop and exp_core as well.

The existing tests should hold without modification, and that is the point of the exercise. The inputs most worth pinning by bit pattern are the ones at the seams: -0.0, values just on either side of 0.55 for tanh, inputs beyond -104.5 and 89 for exp, signalling NaNs with a payload, and a negative input to log10, which must still give the positive quiet NaN. On a target where the compiler fuses multiplications and additions, I would also compare the scalar results of the old and new arrangement, because moving code between functions could probably influence that choice there.

@@ -1,9 +1,11 @@
 /*
  * Scalar builds of the exponential, tanh and log10 array kernels, each evaluated in double and
  * rounded once to float, and the dispatch that picks a kernel table by the process SIMD level.
- * exp_f64 serves both exp and tanh; log10_double splits v into m·2^k and passes them to
- * log10_core, whose operations the lane builds repeat in the same order. The public call sites
- * read simd_level at every call and forward through the chosen table's function pointers.
+ * Each of the three f32 kernels is the one loop map_f32 over a function of a single value.
+ * exp_f64 serves both exp and tanh and leaves its reduced argument to exp_core; log10_double
+ * splits v into m·2^k and passes them to log10_core, whose operations the lane builds repeat in
+ * the same order. The public call sites read simd_level at every call and forward through the
+ * chosen table's function pointers.
  */
 #include "audio/exp_log_kernels.h"
 
@@ -27,6 +29,15 @@
   std::memcpy(&v, &u, sizeof v);
   return v;
 }
+
+// Layout of the double pattern that the kernels take apart and put back together.
+constexpr int kMantissaBits = 52;
+constexpr std::uint64_t kExponentBias = 1023;
+constexpr std::uint64_t kSignBit = 0x8000000000000000ull;
+constexpr std::uint64_t kSignAndExponent = 0xFFF0000000000000ull;
+constexpr std::uint64_t kHighWord = 0xFFFFFFFF00000000ull;
+constexpr std::uint64_t kPositiveQuietNan = 0x7FF8000000000000ull;
+constexpr double kTwoPow52 = 4503599627370496.0;  // 2^kMantissaBits
 
 // A NaN input comes out as itself, quieted, as its round trip through double would leave it; the
 // explicit bit keeps the compiler from folding that round trip away.
@@ -42,6 +53,17 @@
 
 // Used by exp_f64: t - kShift is round(x·log2 e); for x = 1, x·log2 e ≈ 1.4427 gives 1.0.
 constexpr double kShift = 6755399441055744.0;  // 1.5·2^52: adding it rounds to an integer, ties to even
+
+// e^(hi - lo) by the rational approximation, where hi - lo is what exp_f64 leaves of x after taking
+// off k·ln 2; the factor 2^k is the caller's to apply.
+double exp_core(double hi, double lo) {
+  const double r = hi - lo;
+  const double z = r * r;
+  const double q = ((6.613756321437934e-05 - z * 1.6533902205465252e-06) + (z * z) * 4.1381367970572385e-08) * (z * z) +
+                   (0.16666666666666602 - z * 0.0027777777777015593);
+  const double p = r - q * z;
+  return 1.0 - ((lo - (r * p) / (2.0 - p)) - hi);
+}
 
 // log10 of 0 < v < +inf, from v = m·2^k with m in [√½, √2) (both builds' reductions give these m and k).
 double log10_core(double m, double k) {
@@ -54,7 +76,7 @@
                    ((z * 0.22222198432149784 + 0.2857142874366239) * w + (z * 0.3999999999940942 + 0.6666666666666735));
   // hi keeps only the high 32 bits of f - hfsq; the dropped low bits come back in lo_part through
   // (f - hi) - hfsq.
-  const double hi = from_bits(bits_of(f - hfsq) & 0xFFFFFFFF00000000ull);
+  const double hi = from_bits(bits_of(f - hfsq) & kHighWord);
   const double lo_part = ((r * (z * s) + hfsq * s) + ((f - hi) - hfsq)) * 0.4342944819032518;
   const double y = k * 0.30102999566361177;
   const double val_hi = hi * 0.4342944818781689;
@@ -70,73 +92,64 @@
     // The smallest normal double; below it the exponent field cannot give k, so v is scaled by
     // 2^52 and 52 is taken back off k.
     if (v < 2.2250738585072014e-308) {  // subnormal: make it normal first
-      v *= 4503599627370496.0;          // 2^52
-      correction = 52;
+      v *= kTwoPow52;
+      correction = kMantissaBits;
     }
     const std::uint64_t u = bits_of(v);
     // Subtracting a pattern just below √½ makes d's top bits the exponent k that puts m in [√½,
     // √2). For v = 2, d >> 52 is 1 and m = 1.0; for v = 1, k is 0 and m stays 1.0.
     const std::int64_t d = static_cast<std::int64_t>(u - 0x3FE6A09E60000000ull);
-    const std::int64_t k = (d >> 52) - correction;
-    const double m = from_bits(u - (static_cast<std::uint64_t>(d) & 0xFFF0000000000000ull));
+    const std::int64_t k = (d >> kMantissaBits) - correction;
+    const double m = from_bits(u - (static_cast<std::uint64_t>(d) & kSignAndExponent));
     return log10_core(m, static_cast<double>(k));
   }
   if (v == 0.0) return -std::numeric_limits<double>::infinity();
   // A negative input gives the positive quiet NaN pattern.
-  if (v < 0.0) return from_bits(0x7FF8000000000000ull);
+  if (v < 0.0) return from_bits(kPositiveQuietNan);
   // Only +inf and NaN reach here, and they come back as they are.
   return v;
 }
 
-void exp_scalar(const float* src, float* dst, std::uint64_t n) {
+// e^v for one non-NaN value. The clamps keep k = round(x·log2 e) inside exp_f64's normal-scale
+// range; their comparison order matches the maxpd and minpd clamps of the lane builds.
+double exp_element(double v) {
+  double x = -104.5 > v ? -104.5 : v;
+  x = 89.0 < x ? 89.0 : x;
+  return exp_f64(x);
+}
+
+// tanh of 0 <= b < 0.55: the odd series b + b³·P(b²) with P of degree 10.
+double tanh_series(double b) {
+  const double z = b * b, u = z * z, w = u * u, s = w * w;
+  const double g1 = z * 0.003592110378689024 - 0.008863234397814355;
+  const double g2 = z * 0.0005889360520074057 - 0.001455661830100716;
+  const double g3 = z * 0.021869488493666944 - 0.053968253967434016;
+  const double g4 = z * 0.13333333333332714 - 0.3333333333333333;
+  const double g5 = z * 8.511313685577671e-05 - 0.0002346347410887237;
+  const double sum = ((g2 * u + g1) * w + (g3 * u + g4)) + (g5 - u * 2.060276537636634e-05) * s;
+  return (sum * z) * b + b;
+}
+
+// tanh of one non-NaN value.
+double tanh_element(double v) {
+  const double a = std::fabs(v);
+  // Clamping at 22 keeps exp_f64's argument 2b at most 44.
+  const double b = 22.0 < a ? 22.0 : a;
+  // Small magnitudes use the odd series; larger ones use 1 - 2/(e^2b + 1).
+  const double t = b < 0.55 ? tanh_series(b) : 1.0 - 2.0 / (exp_f64(b + b) + 1.0);
+  // t is non-negative, so OR-ing in v's sign bit gives tanh's odd symmetry and keeps -0 as -0.
+  return from_bits(bits_of(t) | (bits_of(v) & kSignBit));
+}
+
+// The array loop of the f32 kernels: a NaN comes out quieted without reaching `element`, any other
+// value is evaluated in double and rounded once. src[i] is read before dst[i] is written, so dst
+// may be src.
+template <double (*element)(double)>
+void map_f32(const float* src, float* dst, std::uint64_t n) {
   for (std::uint64_t i = 0; i < n; ++i) {
-    const double v = src[i];
+    const float v = src[i];
     // Only a NaN compares unequal to itself.
-    if (v != v) {
-      dst[i] = quieted(src[i]);
-      continue;
-    }
-    // The clamps keep k = round(x·log2 e) inside exp_f64's normal-scale range; their comparison
-    // order matches the maxpd and minpd clamps of the lane builds.
-    double x = -104.5 > v ? -104.5 : v;
-    x = 89.0 < x ? 89.0 : x;
-    dst[i] = static_cast<float>(exp_f64(x));
-  }
-}
-
-void tanh_scalar(const float* src, float* dst, std::uint64_t n) {
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const double v = src[i];
-    if (v != v) {
-      dst[i] = quieted(src[i]);
-      continue;
-    }
-    const double a = std::fabs(v);
-    // Clamping at 22 keeps exp_f64's argument 2b at most 44.
-    const double b = 22.0 < a ? 22.0 : a;
-    double t;
-    // Small magnitudes use the odd series; larger ones use 1 - 2/(e^2b + 1).
-    if (b < 0.55) {
-      // Odd series b + b³·P(b²) with P of degree 10.
-      const double z = b * b, u = z * z, w = u * u, s = w * w;
-      const double g1 = z * 0.003592110378689024 - 0.008863234397814355;
-      const double g2 = z * 0.0005889360520074057 - 0.001455661830100716;
-      const double g3 = z * 0.021869488493666944 - 0.053968253967434016;
-      const double g4 = z * 0.13333333333332714 - 0.3333333333333333;
-      const double g5 = z * 8.511313685577671e-05 - 0.0002346347410887237;
-      const double sum = ((g2 * u + g1) * w + (g3 * u + g4)) + (g5 - u * 2.060276537636634e-05) * s;
-      t = (sum * z) * b + b;
-    } else {
-      t = 1.0 - 2.0 / (exp_f64(b + b) + 1.0);
-    }
-    // t is non-negative, so OR-ing in v's sign bit gives tanh's odd symmetry and keeps -0 as -0.
-    dst[i] = static_cast<float>(from_bits(bits_of(t) | (bits_of(v) & 0x8000000000000000ull)));
-  }
-}
-
-void log10_scalar(const float* src, float* dst, std::uint64_t n) {
-  for (std::uint64_t i = 0; i < n; ++i) {
-    dst[i] = src[i] != src[i] ? quieted(src[i]) : static_cast<float>(log10_double(src[i]));
+    dst[i] = v != v ? quieted(v) : static_cast<float>(element(v));
   }
 }
 
@@ -159,20 +172,15 @@
   const double t = x * 1.4426950408889634 + kShift;
   const double kd = t - kShift;
   // The low bits of t hold k; k + 1023 shifted into the exponent field is 2^k.
-  const double scale = from_bits((bits_of(t) + 1023) << 52);
+  const double scale = from_bits((bits_of(t) + kExponentBias) << kMantissaBits);
   const double hi = x - kd * 0.6931471803691238;
   const double lo = kd * 1.9082149292705877e-10;
-  const double r = hi - lo;
-  const double z = r * r;
-  const double q = ((6.613756321437934e-05 - z * 1.6533902205465252e-06) + (z * z) * 4.1381367970572385e-08) * (z * z) +
-                   (0.16666666666666602 - z * 0.0027777777777015593);
-  const double p = r - q * z;
-  const double y = 1.0 - ((lo - (r * p) / (2.0 - p)) - hi);
-  return y * scale;
+  return exp_core(hi, lo) * scale;
 }
 
 // Initialiser order follows the ExpLogKernels fields: exp, tanh, log10, strided log10.
-const ExpLogKernels exp_log_kernels_scalar = {exp_scalar, tanh_scalar, log10_scalar, log10_floor_strided_scalar};
+const ExpLogKernels exp_log_kernels_scalar = {map_f32<exp_element>, map_f32<tanh_element>, map_f32<log10_double>,
+                                              log10_floor_strided_scalar};
 
 const ExpLogKernels& exp_log_kernels() {
   const SimdLevel level = simd_level();
